When a stored invoice is opened, the receipts tab lists its rows and shows their sum. It does not point out which rows are overdue or how much of the sum is still to be settled. The user has to read each row's state and date and add the amounts by hand.

Make overdue rows, rows no longer pending and rows held by another program's running remittance look different from ordinary pending ones. Hovering over such a row should explain why, and hovering over the sum should give the count and amount of each group. A schedule that is only proposed carries none of this.

The tab has two ways of filling its list. `Leer` reads the stored rows of a document from the table, and `Mostrar` shows a schedule computed from the boxes on screen. In `Leer` each row becomes a `QTreeWidgetItem` whose texts come straight from the query, with the state and the bank data copied one column to the left. The item gets no colour, font or tool tip there, so a receipt forty days late looks like one due next month.

The sums do not help either. `Sumar` adds up the list and puts in `pendiente_` the total less that sum. This is a check of the schedule against the document, not a figure of what is unpaid. An invoice of 121.00 with two receipts of 60.50 gives a difference of 0 whether both are paid or neither is. The user who wants to know what is still owed has to do the addition alone.

The data needed already exists. `VencimientoGuardado` carries each stored row's amount in the main currency, a `tomado` flag for a row held by another program's running remittance, and a `libre` flag for a row still pending and held by none. `LeerGuardados` returns those rows for a document. What is missing is the due date, and the query in `Leer` reads it as its second column.

I prefer these flags to the text of the state column. Comparing that text would mean deciding in this tab which words count as pending, and the replacement and delete questions rest on the flags already. With a second rule here, the tab could show a row as pending that the save then treats as settled. The state text also probably says nothing about a remittance that another program is still running.

So I classify each stored row into one of four situations. A held row is `Tomada`, whatever its date. A row that is neither held nor free is `NoPendiente`. A free row is `Vencida` when its due date is earlier than today, and `Pendiente` otherwise. The comparison is strict, so a receipt due today is not overdue yet; it becomes so tomorrow. A row without a valid date counts as pending, because there is no date to be late against.

The marks have to stay quiet enough for a list that people read all day. Overdue rows get a dark red text, rows no longer pending take the palette's disabled text colour, and held rows are in italics. An ordinary pending row keeps the look it has now. Taking the grey from the palette keeps it readable with a dark theme, while the red is a fixed colour, since the palette has no role for a warning.

Colour alone does not explain itself, so each marked row also gets a tool tip in all its columns. For held and settled rows I reuse `FraseVencimientosTomados` and `FraseVencimientosPagados`, so the tab uses the same words as the save and delete messages and the right noun for a receipt, a collection or a payment. For an overdue row `FraseVencimientos` supplies the beginning, and the ending gives the number of days, with the singular for one day.

The breakdown goes in the tool tip of `suma_`, because it breaks that amount down. A visible line would need room in the window's layout, which belongs to the window and not to this class. `Desglose` counts the rows and adds their amounts as `exacto::Decimal`, and it writes a line only for a group that has rows. An overdue row counts both as pending and in the line that begins with "de ellos vencidos", since it is still money to be settled.

Take a document of 121.00 with receipt 11 for 60.50, pending and due ten days ago, and receipt 12 for 60.50, already paid. Today both rows look alike, the sum is 121.00 and the difference is 0. With the new code row 11 is red and its tip ends in " venció hace 10 días y sigue pendiente.", while row 12 is grey. The tip on the sum has three lines: one pending row for 60.50, of which one overdue for 60.50, and one no longer pending for 60.50. The sum and the difference keep their values.

If receipt 11 is instead due today, it stays unmarked and the tip on the sum has two lines, without the overdue one. If another program's remittance holds it, it is in italics even when its date has passed, and it counts only in the remittance line. I think that is right, because it is already on its way to being charged and the user can do nothing about it at that moment.

`Leer` now makes two reads: the stored rows with their flags, and then the list's own query. Another program may write between the two, so a listed row may have no counterpart. I look it up by its key and, when there is none, leave the row unmarked and out of the breakdown, because a guess would be worse than silence. The extra read costs one more pass over a handful of rows each time a document is shown, which I accept.

The tool tip on `suma_` outlives the rows it describes, unlike the marks, which belong to the items. `Leer` therefore empties it together with the list, before anything that may throw, and fills it again only after the last row. `Mostrar` empties it too, because it shows a schedule that is not stored and has nothing paid or late in it. This also covers a stored document whose schedule is computed again on screen. It still has to be checked that neither window gives that label a tool tip of its own, since this would replace it.

I keep everything in free functions and a small local class, because nothing has to be remembered between calls: the marks live in the items and the breakdown in the label. The public interface stays as it is, so both invoice windows get the feature through the `Leer` call they already make when they show a document. The first row is still the one selected after reading. The comment over `Sumar` also gains a sentence saying that the amount in `pendiente_` is not the unpaid one, as the two figures now sit side by side and are easy to confuse.

A test should store rows due yesterday, due today and without a date, all pending, and check that only the first is red and that its tip uses the singular " día". It should add a paid row and check the grey and the counts and amounts in the tip of the sum. A held receipt with a past date should be in italics and missing from the overdue line. Finally, calling `Calcular` or `Vaciar` after `Leer` should leave the tip of `suma_` empty, and the two amounts should be the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Keeps the receipts tab of an invoice window in step with the boxes on screen and the table of
  * stored receipts. A new document's schedule is computed from the boxes into filas_, shown, and
  * written by Escribir on its first save; a stored document's rows are read by Leer straight into
- * the list, leaving filas_ empty. Saving or deleting a stored document goes in stages that share
+ * the list, leaving filas_ empty, and marked there by where each one stands: overdue, no longer
+ * pending or held by a running remittance. Saving or deleting a stored document goes in stages that share
  * fields: a question before the transaction records the answer and a step inside it acts on that
  * answer. After a save, AvisarApartados reports what was left alone.
  */
@@ -20,9 +21,14 @@
 #include "platform/db/Consulta.h"
 #include "platform/ui/Interfaz.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTreeWidget>
@@ -31,6 +37,91 @@
 namespace {
 
 QString TextoImporte(const exacto::Decimal& x) { return FormatearValor(db::Valor(x.ADoble()), gMonedaPrincipal); }
+
+// Where a stored row stands: pending, with its date to come or gone by; no longer pending; or held
+// by the remittance another program is running.
+enum class Situacion { Pendiente, Vencida, NoPendiente, Tomada };
+
+// A row is overdue from the day after its due date, and only while it is pending and held by no
+// remittance. Without a due date it counts as pending.
+Situacion SituacionDe(const VencimientoGuardado& g, const QDate& vence, const QDate& hoy) {
+    if (g.tomado) return Situacion::Tomada;
+    if (!g.libre) return Situacion::NoPendiente;
+    return vence.isValid() && vence < hoy ? Situacion::Vencida : Situacion::Pendiente;
+}
+
+// The stored rows on screen, counted and added up by where they stand, in the main currency.
+class Desglose {
+public:
+    void Anadir(Situacion s, const exacto::Decimal& importe) {
+        switch (s) {
+            case Situacion::Pendiente: pendientes_.Anadir(importe); break;
+            case Situacion::Vencida:
+                // Still to be settled, so it counts among the pending ones too.
+                pendientes_.Anadir(importe);
+                vencidos_.Anadir(importe);
+                break;
+            case Situacion::NoPendiente: noPendientes_.Anadir(importe); break;
+            case Situacion::Tomada: tomados_.Anadir(importe); break;
+        }
+    }
+    // One line for each group that has rows; empty when none has.
+    QString Texto() const {
+        QStringList textos;
+        pendientes_.Describir(textos, QStringLiteral("Pendientes"));
+        vencidos_.Describir(textos, QStringLiteral("   de ellos vencidos"));
+        noPendientes_.Describir(textos, QStringLiteral("Ya no pendientes"));
+        tomados_.Describir(textos, QStringLiteral("En la remesa que otro programa está haciendo"));
+        return textos.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupo {
+        int filas = 0;
+        exacto::Decimal importe;
+        void Anadir(const exacto::Decimal& x) {
+            ++filas;
+            importe += x;
+        }
+        void Describir(QStringList& textos, const QString& nombre) const {
+            if (filas > 0) textos << QStringLiteral("%1: %2 (%3)").arg(nombre, QString::number(filas), TextoImporte(importe));
+        }
+    };
+    Grupo pendientes_, vencidos_, noPendientes_, tomados_;
+};
+
+// Why a row is marked, in the words of the save's and the delete's messages; empty for a pending
+// row that is not overdue. 'dias' are the days gone by since its due date.
+QString ConsejoFila(const tipos::TablaMovimientos& t, const VencimientoGuardado& g, Situacion s, qint64 dias) {
+    const QStringList numero{QString::number(g.numero)};
+    switch (s) {
+        case Situacion::Vencida: {
+            const QString final = QStringLiteral(" venció hace ") + QString::number(dias) +
+                                  (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días")) + QStringLiteral(" y sigue pendiente.");
+            return FraseVencimientos(t, numero, final, final);
+        }
+        case Situacion::NoPendiente: return FraseVencimientosPagados(t, {g}) + QStringLiteral(".");
+        case Situacion::Tomada: return FraseVencimientosTomados(t, numero, QStringLiteral("."));
+        case Situacion::Pendiente: break;
+    }
+    return QString();
+}
+
+// Overdue rows in red, those no longer pending greyed, held ones in italics; a pending row that is
+// not overdue keeps the list's own look.
+void MarcarFila(QTreeWidgetItem* item, Situacion s, const QString& consejo) {
+    const QTreeWidget* lista = item->treeWidget();
+    for (int k = 0; k < lista->columnCount(); ++k) {
+        item->setToolTip(k, consejo);
+        if (s == Situacion::Vencida) item->setForeground(k, QBrush(QColor(176, 0, 0)));
+        else if (s == Situacion::NoPendiente) item->setForeground(k, lista->palette().brush(QPalette::Disabled, QPalette::Text));
+        else if (s == Situacion::Tomada) {
+            QFont letra = item->font(k);
+            letra.setItalic(true);
+            item->setFont(k, letra);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,15 +198,24 @@
 
 void PestanaVencimientos::Mostrar(const std::vector<Vencimiento>& filas) {
     MostrarVencimientos(lista, filas);
+    // These rows are not stored ones: a breakdown left by Leer does not describe them.
+    suma_->setToolTip(QString());
     Sumar();
 }
 
 // Puts the stored rows in the list only. filas_ is emptied first so that a schedule computed for
-// another document cannot remain there for a later Escribir.
+// another document cannot remain there for a later Escribir. Each row is marked by where it stands
+// today, and the tool tip of the sum breaks it down the same way.
 void PestanaVencimientos::Leer(std::int32_t numero) {
     filas_.clear();
     lista->clear();
+    suma_->setToolTip(QString());
     if (const tipos::TablaMovimientos* t = Tabla()) {
+        // The same reading the save's and the delete's questions use, so that the tab and they
+        // agree on which rows are pending.
+        const std::vector<VencimientoGuardado> guardados = LeerGuardados(numero);
+        const QDate hoy = QDate::currentDate();
+        Desglose desglose;
         db::Consulta c(BaseDatosCompartida(),
                        db::SentenciaSql("SELECT %1, \"Vencimiento\", \"Importe\", \"Moneda\", \"Estado\", \"Banco\", \"Domicilio Banco\", "
                                         "\"Entidad\", \"Sucursal\", \"DC\", \"Cuenta\", \"IBAN\" FROM %2 WHERE \"Factura\" = ? ORDER BY 1",
@@ -133,7 +233,18 @@
             // to 10. The currency in query column 3 has no list column; it only formats and
             // converts the amount.
             for (int k = 4; k <= 11; ++k) item->setText(k - 1, FormatearValor(c.Columna(k)));
-        }
+            // A row another program stored between the two readings is listed without a mark.
+            const std::int64_t clave = c.Entero(0);
+            const auto g = std::find_if(guardados.begin(), guardados.end(),
+                                        [clave](const VencimientoGuardado& x) { return x.numero == clave; });
+            if (g != guardados.end()) {
+                const QDate vence = c.Columna(1).Fecha();
+                const Situacion situacion = SituacionDe(*g, vence, hoy);
+                MarcarFila(item, situacion, ConsejoFila(*t, *g, situacion, vence.daysTo(hoy)));
+                desglose.Anadir(situacion, g->importe);
+            }
+        }
+        suma_->setToolTip(desglose.Texto());
     }
     if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
     Sumar();
@@ -141,7 +252,8 @@
 
 // Works from the list and the total label as they stand, so it must run after either changes. The
 // pending amount turns negative when the rows exceed the total: a total of 100 with rows adding up
-// to 120 gives -20.
+// to 120 gives -20. It is what the rows leave of the total, paid or not; how much of the stored rows
+// is still to be settled is in the tool tip Leer gives the sum.
 void PestanaVencimientos::Sumar() {
     const exacto::Decimal suma = SumaListaRecibos(lista);
     const auto it = ventana_.etiImportes.find(8);
